In the vehicle carousel, a model resting right at the edge of the centre flips between centred and not on tiny movements, and can replay the swipe sound each time it comes back. Once centred, a model should tolerate a slight drift past that edge, with `isMiddle()` staying true meanwhile, but should still give way when another model takes the centre. The point at which a model becomes centred should not move.

`Update` turns the world x position into a scale `s`, computed as 1 minus 1.5 times the absolute x and never less than 0.4, and then compares `s` with the single value 0.8. That one comparison decides both when a model becomes centred and when it stops being centred. Becoming centred is not free: the early return on `m_isMiddle` is skipped, the swipe clip plays once the first second after load has passed, and the preview rotation starts. A position that trembles around the mark, as it can under a finger held on the screen, therefore repeats those effects.

Take x moving from 0.132 to 0.14 and back to 0.132. The scales are 0.802, 0.79 and 0.802. With the present comparison the model is centred, then not, then centred again, and the second arrival plays the swipe clip although nobody has swiped to another model. With a lower mark of 0.78 for a model that is already centred, 0.79 still passes, so the return to 0.802 finds `m_isMiddle` set and returns early. Moving on to x 0.15 gives 0.775, which fails the lower mark too, so the model leaves the centre as it should.

I prefer two marks to a delay or a minimum interval between sounds. A timer would silence the clip but leave the rotation and `isMiddle()` flipping, and it would need extra state. Here the existing `m_isMiddle` already tells which mark applies. The entry mark stays at 0.8, so a model arriving at the centre is recognised exactly where it is today. The gap is deliberately small: in x it extends the centre from about 0.133 to about 0.147, enough for jitter without making the model feel sticky. The scale itself is computed as before, so the visual size does not change.

The lower mark brings one risk: if models stand close together, the old one could still hold the centre while its neighbour enters it. `Characters_cls::currentSelected` holds the vehicle in the centre, and becoming centred selects the model, so I grant the lower mark only while that value still equals the model's own `Index`. Once another model is selected, the previous one is judged against 0.8 again on its next update. If other code changes `currentSelected` in the meantime, the model simply falls back to today's rule. The opening comment and the one above the scale formula both describe a single boundary, so they need to describe the two marks.

A test should place a model at x 0.132 and then at 0.14 and expect `isMiddle()` to stay true, then move it to 0.15 and expect false. It should also start a fresh model at 0.14 and expect it not to be centred, and set `currentSelected` to another index while a centred model sits at 0.14 and expect it to give way. Positions that land exactly on 0.8 or 0.78 are best avoided, because float rounding decides those.

@@ -1,6 +1,7 @@
 /*
  * Drives one carousel model from its distance to the centre. Each update turns the world x
- * position into a scale, and crossing the 0.8 mark switches the model between centred and not.
+ * position into a scale. A model becomes centred above the 0.8 mark and stays so down to the 0.78
+ * mark, unless another model has been selected meanwhile: then 0.8 applies to it again.
  * Becoming centred starts the preview rotation, selects the model and refreshes the window once.
  * The video counters are copies of the shared record, looked up by Index.
  */
@@ -26,6 +27,19 @@
 
 namespace {
 te::StaticReset s_reset([] { Character_Item::lastselectedIndex = -1; });
+
+// A model becomes centred above the first scale and keeps the centre while above the second. The
+// gap stops a model trembling at the edge, as under a resting finger, from replaying the swipe
+// sound and restarting its rotation.
+constexpr float CENTRE_ENTER_SCALE = 0.8f;
+constexpr float CENTRE_LEAVE_SCALE = 0.78f;
+
+// The scale a model has to exceed to count as centred in this update. The lower one is only for
+// the model that still is the selected one, so that it gives way to a neighbour at once.
+float CentreMark(bool isMiddle, int index) {
+    const bool holdsCentre = isMiddle && Characters_cls::currentSelected == index;
+    return holdsCentre ? CENTRE_LEAVE_SCALE : CENTRE_ENTER_SCALE;
+}
 }
 
 void Character_Item::Awake() {
@@ -84,13 +98,13 @@
     te::GameObject* zoom = zoomTransform.get();
     if (!zoom) return;
     const float x = zoom->transform().position().x;
-    // Full size at x 0, 0.7 at 0.2, and never below 0.4. A model counts as centred within about
-    // 0.13 of the middle.
+    // Full size at x 0, 0.7 at 0.2, and never below 0.4. A model becomes centred within about
+    // 0.133 of the middle and, while it holds the centre, may drift to about 0.147.
     const float s = std::max(0.4f, 1.0f - 1.5f * std::fabs(x));
     vec_TargetScale = te::Vector3(s);
     zoom->transform().setLocalScale(vec_TargetScale);
     m_targetScale = s;
-    if (s > 0.8f) {
+    if (s > CentreMark(m_isMiddle, Index)) {
         if (m_isMiddle) return;
         if (te::Time::time() - LEVEL_LOAD_TIME > 1.0f && AudioManager::instance)
             AudioManager::instance->PlayOneShot(AudioManager::instance->clip_Shop_Swipe);
